Several BGPic tests judge what the display window shows from a few sampled pixels. Stray pixels elsewhere go unnoticed: a sprite remnant after DisplayBGPic, a part drawn one column too far left by DisplayBGPicPart, or a corner left wrong when double buffering ends.

In the tests for those three cases, the complete inner area of the window should be checked. The test that switches back to the first BGPic should also confirm the window's size, and putting back the display's entire picture with DisplayBGPicPart should be covered. A failed picture check should say how many pixels are wrong and where the first one is.

The tests that look at the window after a BGPic command mostly ask for single pixels. The sprite test reads only (1, 1), once for green and once for black. The DisplayBGPicPart test reads nine positions, and the double-buffer test reads only (5, 5). The first resizing test is the exception, because it loops over all 32 x 24 pixels and counts the wrong ones. That loop is the right idea, but it is written out inside one test and reports nothing except a number.

The weakness is easiest to see in the DisplayBGPicPart test. The part at its own place should cover columns 12 to 15 in rows 0 and 1. The present checks read (15, 1), (16, 1) and (15, 2), so they pin the right and lower edges but not the left one. Suppose the command wrongly drew from column 11. Each of the nine sampled pixels would still have the expected colour, and the test would pass.

With a comparison of the complete display, the same fault leaves (11, 0) and (11, 1) green where the background belongs. The check then fails and says that 2 of 768 pixels differ, the first at (11, 0), with the value of kGreen instead of 128, which is 0x000080 in decimal. That is enough to recognise a part that starts one column too early without rerunning the test with extra output.

The sprite test has a similar blind spot. The sprite is 4 x 4 pixels, but only (1, 1) is read after BGPic 1 is displayed again. If a single red pixel remained at (3, 3), the present check would still read black at (1, 1) and pass. The new check covers 64 x 48 positions and reports 1 of 3072 pixels, the first at (3, 3), with 16711680 instead of 0.

I put the comparison into a function named window_shows that returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still get a useful message. Moving the existing counting loop into a function that returns an int would be shorter, but a failure would then only say that some number is not 0. Calling EXPECT_EQ for every pixel would be the other extreme, since one misplaced picture could print hundreds of failures.

The expected picture is passed as a function from a position to a colour. The fixture's write_ppm already takes the colours of a test picture in this form, so the style is familiar in these suites. Most calls only want one plain colour, so a second overload takes a uint32_t and wraps it in such a function. The two overloads do not get in each other's way, because a lambda does not convert to uint32_t and an unsigned colour matches the second overload exactly.

For DisplayBGPicPart the expected picture has three areas on the 0x000080 background. The moved part is green in columns 20 to 23 and rows 10 to 13. The part at its own place is green in columns 12 to 15 and rows 0 and 1. The brush is red in columns 0 to 7 from row 16 down, except for the 4 x 4 pixels at its top left that were put back. Each of the nine sampled positions lies inside the 32 x 24 area and gets the same expected colour from this description, so no existing check is lost. The lambda states its return type, so that its mix of kGreen and plain literals does not depend on type deduction.

The same comparison also makes the refused call more meaningful. The part that starts at column 16 must give KV_ERR_COORDINATES_RANGE, and now the test also sees that this call leaves nothing on the display, because the background is expected to the right of column 15 in the top rows.

Once the mixed picture has been checked, the display is a good starting point for one more case. With -1 as the BGPic and the complete 32 x 24 area, DisplayBGPicPart should put the background back everywhere. The script already restores a 4 x 4 area this way, so the larger call follows from behaviour that the test relies on today. It removes both green parts and the rest of the red brush in one step, and a plain 0x000080 window is the result to pin down.

Black needs some care in the sprite test. A read outside the window's framebuffer probably gives 0, as host_bitmap_read_rgb does for a position outside a bitmap. If the window stayed at 32 x 24 after BGPic 1 came back, many of the missing pixels could therefore pass as black. For that reason I compare the inner width with 64 and the inner height with 48 before the colours, and I take off the borders in the same way as the resizing test does.

In the double-buffer test the sampled pixel (5, 5) lies outside the area that the selected 4 x 4 brush would cover if it were drawn at the top left. That is exactly the area where a mix-up between the brush and the display could show. Checking all 16 x 16 pixels for green closes this hole, while the checks of the output state above it stay as they are.

Two comments have to follow the new checks. The one beside the moved part says that the checks read opposite corners and the pixels just outside them, and the one in the sprite test speaks of a single pixel. Both should describe the areas that are compared now. The colours in the failure message stay decimal, which matches how EXPECT_EQ prints a uint32_t in the existing checks.

@@ -30,6 +30,31 @@
     return b;
 }
 
+// Whether the w x h pixels at the top left of the window's inner area have the colours that the
+// function gives for their positions. A failure tells how many pixels are wrong and names the
+// first of them, row by row from the top.
+::testing::AssertionResult window_shows(int w, int h,
+                                        const std::function<uint32_t(int, int)>& expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (window_pixel(x, y) != expected(x, y) && ++wrong == 1) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, the first at (" << first_x << ", "
+           << first_y << "): " << window_pixel(first_x, first_y) << " instead of "
+           << expected(first_x, first_y);
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult window_shows(int w, int h, uint32_t colour) {
+    return window_shows(w, h, [colour](int, int) { return colour; });
+}
+
 class BGPics : public GraphicsTest {
   protected:
     std::string png(const std::string& name, int w, int h,
@@ -63,11 +88,7 @@
     // so the borders are taken off before comparing.
     EXPECT_EQ(g_window->width - g_border_width, 32);
     EXPECT_EQ(g_window->height - g_border_height, 24);
-    int wrong = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            wrong += window_pixel(x, y) != kGreen;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(window_shows(32, 24, kGreen));
     EXPECT_EQ(g_output_state.display_bgpic, bgpic_of(2));
     EXPECT_EQ(call("GetPen", {N(0)}), 0);
     // BGPic 2 was made from a plain colour. GetPen still succeeds, but instead of a colour of the
@@ -92,14 +113,17 @@
     EXPECT_EQ(error_at(shown), 0);
     EXPECT_EQ(g_window_left, (g_screen->width - g_window_width) / 2);
     EXPECT_EQ(g_window_top, (g_screen->height - g_window_height) / 2);
-    // The red 4 x 4 sprite covered this pixel before the switch. Displaying BGPic 1 again below
-    // must give plain black here, which shows that the sprite was removed and not just hidden with
-    // its picture.
-    EXPECT_EQ(window_pixel(1, 1), kGreen);
+    // The red 4 x 4 sprite covered the top left corner before the switch. Displaying BGPic 1 again
+    // below must give plain black everywhere, which shows that the sprite was removed and not just
+    // hidden with its picture.
+    EXPECT_TRUE(window_shows(32, 24, kGreen));
     EXPECT_EQ(call("GetAttribute", {N(21), N(0), N(21)}), 0); // #DISPLAY, #ATTRCURSORX
     EXPECT_EQ(num(1), 0);
     ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
-    EXPECT_EQ(window_pixel(1, 1), 0u);
+    // The size comes first, since positions outside a window that stayed small could pass as black.
+    EXPECT_EQ(g_window->width - g_border_width, 64);
+    EXPECT_EQ(g_window->height - g_border_height, 48);
+    EXPECT_TRUE(window_shows(64, 48, 0u));
     // A shaped picture needs a window that is not minimized.
     ASSERT_EQ(call("CreateBGPic", {N(3), N(8), N(8)}), 0);
     // Only the first column has the key colour, so the brush gets a mask and the BGPic made from
@@ -217,7 +241,7 @@
     Script s({".display size 32 24", ".display background $000080"});
     s.call("CreateBGPic", {N(2), N(16), N(16), N(kGreen)});
     // Takes the 4 x 4 part at (4, 4) to (20, 10), so it covers x = 20 .. 23 and y = 10 .. 13. The
-    // checks read both opposite corners and the pixels just outside them.
+    // check at the end compares the whole display, so nothing may be drawn around it either.
     const int moved = s.call("DisplayBGPicPart", {N(2), N(4), N(4), N(4), N(4), N(20), N(10)});
     // Without a target the part goes to its own position. It asks for columns 12 to 19 but the
     // BGPic ends at 15, so it is cut there. A part that starts at column 16, wholly outside, is
@@ -234,16 +258,20 @@
     EXPECT_EQ(error_at(own), 0);
     EXPECT_EQ(error_at(restored), 0);
     EXPECT_EQ(error_at(outside), KV_ERR_COORDINATES_RANGE);
-    EXPECT_EQ(window_pixel(20, 10), kGreen);
-    EXPECT_EQ(window_pixel(23, 13), kGreen);
-    EXPECT_EQ(window_pixel(24, 13), 0x000080u);
-    EXPECT_EQ(window_pixel(19, 10), 0x000080u);
-    // The part at its own place: only the 4 columns inside the BGPic.
-    EXPECT_EQ(window_pixel(15, 1), kGreen);
-    EXPECT_EQ(window_pixel(16, 1), 0x000080u);
-    EXPECT_EQ(window_pixel(15, 2), 0x000080u);
-    EXPECT_EQ(window_pixel(3, 19), 0x000080u);
-    EXPECT_EQ(window_pixel(4, 19), 0xFF0000u);
+    EXPECT_TRUE(window_shows(32, 24, [](int x, int y) -> uint32_t {
+        if (x >= 20 && x < 24 && y >= 10 && y < 14)
+            return kGreen;
+        // The part at its own place: only the 4 columns inside the BGPic.
+        if (x >= 12 && x < 16 && y < 2)
+            return kGreen;
+        // The brush without the 4 x 4 pixels that were put back.
+        if (x < 8 && y >= 16 && !(x < 4 && y < 20))
+            return 0xFF0000u;
+        return 0x000080u;
+    }));
+    // The display's whole picture puts back everything that was drawn over it.
+    EXPECT_EQ(call("DisplayBGPicPart", {N(-1), N(0), N(0), N(32), N(24)}), 0);
+    EXPECT_TRUE(window_shows(32, 24, 0x000080u));
 }
 
 // CreateRainbowBGPic is CreateGradientBGPic by another name.
@@ -285,7 +313,8 @@
     EXPECT_EQ(g_output_state.double_buffering, 0);
     EXPECT_EQ(g_output_state.double_buffer_paused, 0);
     EXPECT_EQ(g_output_state.output_kind, KV_OUTPUT_DISPLAY);
-    EXPECT_EQ(window_pixel(5, 5), kGreen);
+    // All of the window, also the corner that the selected 4 x 4 brush would cover.
+    EXPECT_TRUE(window_shows(16, 16, kGreen));
 }
 
 // Preloaded pictures wait as pixels until the display opens; two brush
